LoadSprite makes the wrong pixels transparent when an image file is paletted and its palette has no pure magenta. The palette colour nearest to magenta is taken as the transparent one, so a solid grey picture can show holes where its grey should be, with no message. Only pure magenta as the file stores it should mark transparent pixels. A paletted image without it should have no transparent pixels, and one whose palette has only a near-magenta shade should show that shade. Images that do contain pure magenta, and images without a palette, should load as they do today.

LoadSprite sets the colour key right after the file is loaded, while the surface is still in the file's own format. It passes SDL_MapRGB(loaded->format, 255, 0, 255) straight to SDL_SetColorKey. For a surface without a palette that is right, because the function packs the three components into a pixel value and the result stands for magenta.

For a paletted surface the same call means something else. A pixel is then an index into the palette, and SDL_MapRGB returns the index whose colour is closest to the one asked for. It gives no sign that the match is inexact. When the file has no magenta, the returned index belongs to some ordinary colour of the picture, and the present code keys on it without checking.

Take an 8-bit image whose palette is black, mid grey (128, 128, 128) and white, in that order. The squared distances to magenta are 130050 for black, 48642 for grey and 65025 for white. SDL_MapRGB therefore returns index 1, and every grey pixel becomes transparent. With the new code the palette search finds no entry equal to (255, 0, 255), no key is set, and all three colours are drawn.

Now take a paletted image that does use the key, with magenta at index 0 and the same three greys after it. SDL_MapRGB finds an exact match and returns 0. The new search also stops at index 0, so the key passed to SDL_SetColorKey is the same value with the same flags. If magenta appears in the palette twice, the search takes the first entry, and the later conversion to the display format gives both entries the same colour as the key.

The cause is that one call answers two questions: which pixel value is nearest to magenta, and whether the image has magenta at all. I want the second question answered explicitly. FindKey does that: it returns 1 with the value for a surface without a palette, or for a palette with an exact entry, and 0 otherwise. The value for a surface without a palette still comes from SDL_MapRGB, so those images get exactly the key they get now.

One alternative is to keep SDL_MapRGB and read the colour back with SDL_GetRGB, keying only when it comes back as (255, 0, 255). That works for palettes, but for a surface with few bits per channel it makes the result depend on how the library expands those bits. Walking the palette asks the question directly and leaves the other formats alone.

Another alternative is to convert to the display format first and set the key afterwards. It would solve the problem on a display without a palette, but on a paletted display the same nearest-colour match would return, this time against the display's palette. It would also change the order of steps for every image, including those that load correctly. Keying the file's own surface keeps the decision tied to what the artist stored.

An image without magenta needs more than skipping the SDL_SetColorKey call. Some paletted formats can carry a transparent index of their own, and the image library probably sets it as the surface's key while loading. Today that key is always overwritten. If I merely skipped the call, the file's own key would start to take effect, which is a new behaviour nobody asked for. So KeyImage clears the key with SDL_SetColorKey(surface, 0, 0) in that case, and pure magenta remains the one rule.

There is a visible consequence for sloppy artwork. A palette that holds (254, 0, 254) but not pure magenta is keyed on that entry today if nothing else is closer, and it will now be drawn as a pink area. I think that is the correct reading of the rule, and images without a palette already treat that shade as different from the key before conversion. Whether any image in the data directory relies on such a shade still has to be checked.

The alpha step is independent of all this. Rows such as start.bmp pass 128, and SDL_SetAlpha still runs after the keying whenever alpha is not 0, so a paletted picture without magenta becomes evenly translucent with no holes. SDL_DisplayFormat then copies the key if there is one, and the comment above it should say so, since a key is no longer certain. I also give the key colour a name, because both the palette comparison and the SDL_MapRGB call need it and must agree.

The signature of LoadSprite stays, so LoadSprites and the tests that call it directly need no change. Both new functions are static, as they serve only the loading of this table. The palette walk costs at most a few hundred comparisons per image at load time, which is negligible beside reading the file.

A test should write a small 8-bit BMP with the black, grey and white palette, load it through LoadSprite, draw it over a coloured screen and expect grey where grey was stored. A second case should add magenta to the palette and expect the screen's colour to show through at exactly those pixels. A third, with (254, 0, 254) and no pure magenta, pins down that near is not enough; it is best run on a 32-bit surface, where the two shades stay distinct after conversion. Repeating the first case with alpha 128 would show that translucency does not depend on a key.

@@ -1,5 +1,7 @@
 // The sprite table: the image and shade of every sprite code, the four
 // status images, and the two blits everything on the board is drawn with.
+// Pure magenta marks the transparent pixels of these images; an image that
+// does not contain it has none.
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -13,6 +15,10 @@
 SDL_Surface *STime = nullptr;
 SDL_Surface *SNumbers = nullptr;
 
+// The colour that marks a transparent pixel in an image file. It has to be
+// met exactly: a palette entry merely close to it is a colour to be drawn.
+static const SDL_Color KEY_COLOUR = {255, 0, 255, 0};
+
 // One row of the loading table: which file goes to which code, with what
 // alpha, and the shade file that goes with it (null for none).
 struct SpriteFile
@@ -25,7 +31,8 @@
 
 // In loading order. The background elements are translucent; only the
 // foreground elements and the first explosion frame cast shades. A file
-// named twice is loaded twice, so every entry owns its surfaces.
+// named twice is loaded twice, so every entry owns its surfaces. The files
+// may be paletted or not, and a solid picture needs no magenta in its palette.
 static const SpriteFile SPRITE_FILES[] = {
     {"./img/start.bmp", '*', 128, nullptr},
     {"./img/exit.bmp", '+', 128, nullptr},
@@ -75,8 +82,48 @@
     return f ? LoadImageStream(f, path) : nullptr;
 }
 
-// Loads one image into the slot, keyed on magenta and in the display
-// format; the slot stays null when the file does not load.
+// Finds the pixel value that means the key colour in the surface's own
+// format. Returns 1 with the value in *key, or 0 when the surface has a
+// palette without that colour, so that none of its pixels can have it.
+static int FindKey(const SDL_Surface *surface, Uint32 *key)
+{
+    const SDL_Palette *palette = surface->format->palette;
+    if (!palette)
+    {
+        *key = SDL_MapRGB(surface->format, KEY_COLOUR.r, KEY_COLOUR.g, KEY_COLOUR.b);
+        return 1;
+    }
+    // Not SDL_MapRGB here: for a colour the palette lacks it answers with
+    // the nearest entry, which is an ordinary colour of the picture.
+    for (int i = 0; i < palette->ncolors; i++)
+    {
+        const SDL_Color &entry = palette->colors[i];
+        if (entry.r == KEY_COLOUR.r && entry.g == KEY_COLOUR.g && entry.b == KEY_COLOUR.b)
+        {
+            *key = (Uint32)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the pixels of the key colour transparent, and no others. A key the
+// file brought along itself is replaced, or dropped when there is no magenta.
+static void KeyImage(SDL_Surface *surface)
+{
+    Uint32 key = 0;
+    if (FindKey(surface, &key))
+    {
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    }
+    else
+    {
+        SDL_SetColorKey(surface, 0, 0);
+    }
+}
+
+// Loads one image into the slot, keyed on magenta where it has any and in
+// the display format; the slot stays null when the file does not load.
 void LoadSprite(SDL_Surface **slot, const char *path, Uint8 alpha)
 {
     *slot = LoadPlainImage(path);
@@ -86,14 +133,13 @@
         return;
     }
     SDL_Surface *loaded = *slot;
-    SDL_SetColorKey(loaded, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                    SDL_MapRGB(loaded->format, 255, 0, 255));
+    KeyImage(loaded);
     if (alpha != 0)
     {
         SDL_SetAlpha(loaded, SDL_SRCALPHA, alpha);
     }
-    // The converted copy keeps the key and the alpha; the file's own copy
-    // is of no further use.
+    // The converted copy keeps the alpha and the key, if there is one; the
+    // file's own copy is of no further use.
     *slot = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
 }
